The due window tests find their widgets by object name and use the result at once. The same long lookup is repeated for every button, which buries what the user does. If a name no longer matches a widget of the expected type, the test dereferences a null pointer, so nothing says which widget was missing. Please make these steps short to read, and have a failed lookup end the run with a message giving the widget's type and name. The checks that a reminder line is not built yet must keep working, and every existing expectation must stay as it is.

The slots drive the dialog and the due window by object name, and each step spells out the whole lookup: `findChild`, the pointer type, the name in `QStringLiteral`, then the call. Seven of these steps do nothing but click a `QPushButton`: `sSpeedButton4` twice, then `record0`, `skip1`, `recordAllButton`, `dismiss0` and `dismiss499`. Two more ask whether `record1` is enabled, and the rest fetch an amount field, a date field, a combo box, a spin box, a scroll area and a label. What differs between the click lines is one short name in the middle of a long expression.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has both the name and the type, and none of these sixteen lookups checks the result before it is used. The object names are plain strings, so the compiler cannot notice when a widget is renamed or replaced by one of another class. The mistake shows only at run time, as a member call on a null pointer.

I put the lookup into one function template, `namedChild`, which takes the widget class, the parent and the name and returns a pointer that is never null. On top of it sits `clickButton` for the most frequent step. I stop at these two, because the date field, the combo box and the spin box are each set once in the dialog test. A separate function for each of them would be longer than the call it replaces.

The failure inside `namedChild` needs some care. `QVERIFY` is the usual tool in Qt Test, but on failure it executes a plain `return`, which does not compile in a function that returns a pointer. Even in a function returning `void` it would leave only that function, and the slot would carry on. Checking every pointer in the slots with `QVERIFY` would work, but it would add a variable and a check for each lookup, the opposite of what I want. `qFatal` does not return, so the caller can rely on the pointer. It ends the whole run, which a null dereference normally does as well, but it states the reason first.

Take the name `sSpeedButton4` as an example. While the dialog has that button, the present line finds it and clicks it, and `clickButton(dialog, QStringLiteral("sSpeedButton4"))` does the same, so the recorded message is still 请输入金额！ for the first click and 保存成功！ for the second. If the button were renamed, the present line would call `click()` on a null pointer, which is undefined behaviour and in practice most likely a crash without a name. The new line stops with "no QPushButton named sSpeedButton4".

The class name in the message matters because a lookup also fails when the name exists on a widget of another type. If `amount0` became a plain `QLineEdit`, a message giving only the name would send the reader looking for a widget that is there. With `staticMetaObject.className()` the message reads "no ui::AmountField named amount0". That works for every class used here, since the Qt widgets and the two `ui` fields all declare `Q_OBJECT`.

Two lookups must not go through `namedChild`. In the test with 500 reminders, `reminder499` is first expected to be absent, and the loop condition then asks again on each round until the label appears. There a null pointer is a valid answer, so both keep calling `findChild` directly. After the loop the label has to exist, so the line that compares its text with 借款 499 does use `namedChild`. If the list stopped growing before the last line, that line would name the missing `QLabel`.

No expectation changes: the texts, the stored amount, the counts and the order of the clicks stay as they are, and so does the `selectAll()` before the new amount is typed. The functions go into an unnamed namespace, because nothing outside these tests needs them. I add no test for the failing branch, since `qFatal` would end the test program itself. The successful branch is exercised by all three slots, and their present checks are enough to show that each name still reaches the same widget.

@@ -24,6 +24,25 @@
 
 using namespace recurring;
 
+namespace {
+
+// The child widget of class T with this object name, never null: a name that no such widget has
+// ends the run with a message naming both. Where a missing widget is a valid answer, the tests
+// call findChild() themselves.
+template <typename T>
+T* namedChild(const QWidget& parent, const QString& name) {
+    T* found = parent.findChild<T*>(name);
+    if (!found)
+        qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
+void clickButton(const QWidget& parent, const QString& name) {
+    namedChild<QPushButton>(parent, name)->click();
+}
+
+} // namespace
+
 // Works the dialog, the page and the due window through their named child widgets and checks both
 // the texts and the rows stored. The slots share one database and Qt Test runs them in the order
 // declared: the template saved by the first is the one whose three occurrences the second records
@@ -49,16 +68,16 @@
         MsgRecorder msgs;
         // Id 0 opens the dialog for a new template; saving it gives the page its single row.
         Tf_zhouqi_dialog dialog(tdb.db(), 0, nullptr);
-        auto* amount = dialog.findChild<ui::AmountField*>(QStringLiteral("amountEdit"));
-        dialog.findChild<QPushButton*>(QStringLiteral("sSpeedButton4"))->click();
+        auto* amount = namedChild<ui::AmountField>(dialog, QStringLiteral("amountEdit"));
+        clickButton(dialog, QStringLiteral("sSpeedButton4"));
         QCOMPARE(msgs.last(), QStringLiteral("请输入金额！")); // refused, the dialog keeps its values
         QTest::keyClicks(amount, QStringLiteral("3000"));
-        dialog.findChild<ui::DateField*>(QStringLiteral("firstDate"))->setDay(QDate(2026, 1, 31));
+        namedChild<ui::DateField>(dialog, QStringLiteral("firstDate"))->setDay(QDate(2026, 1, 31));
         // Index 2 ends the rule after a number of times, which is why the page shows 共 3 次 for the
         // value 3 set next.
-        dialog.findChild<QComboBox*>(QStringLiteral("endBox"))->setCurrentIndex(2);
-        dialog.findChild<QSpinBox*>(QStringLiteral("timesBox"))->setValue(3);
-        dialog.findChild<QPushButton*>(QStringLiteral("sSpeedButton4"))->click();
+        namedChild<QComboBox>(dialog, QStringLiteral("endBox"))->setCurrentIndex(2);
+        namedChild<QSpinBox>(dialog, QStringLiteral("timesBox"))->setValue(3);
+        clickButton(dialog, QStringLiteral("sSpeedButton4"));
         QCOMPARE(msgs.last(), QStringLiteral("保存成功！"));
 
         ui::AppContext ctx(tdb.db(), tdb.settings());
@@ -80,26 +99,26 @@
         DueWindow w(tdb.db(), due, {{QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("张三 应还 500.00，今天到期")}},
                     shell::writeOccurrence, nullptr);
         QCOMPARE(w.windowTitle(), QStringLiteral("到期的周期账目（3 笔）"));
-        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("record1"))->isEnabled());
-        auto* amount = w.findChild<ui::AmountField*>(QStringLiteral("amount0"));
+        QVERIFY(!namedChild<QPushButton>(w, QStringLiteral("record1"))->isEnabled());
+        auto* amount = namedChild<ui::AmountField>(w, QStringLiteral("amount0"));
         // The field already holds the template's 3000; without selecting it, the typed digits
         // would be added to it instead of replacing it.
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("2999.5"));
-        w.findChild<QPushButton*>(QStringLiteral("record0"))->click();
+        clickButton(w, QStringLiteral("record0"));
         QCOMPARE(tdb.db().scalarInt(QStringLiteral("SELECT s_jine FROM s_zhichu WHERE s_date = '2026-01-31'")),
                  yuan("2999.5").units());
-        QVERIFY(w.findChild<QPushButton*>(QStringLiteral("record1"))->isEnabled());
-        w.findChild<QPushButton*>(QStringLiteral("skip1"))->click();
+        QVERIFY(namedChild<QPushButton>(w, QStringLiteral("record1"))->isEnabled());
+        clickButton(w, QStringLiteral("skip1"));
         QCOMPARE(w.windowTitle(), QStringLiteral("到期的周期账目（1 笔）"));
-        w.findChild<QPushButton*>(QStringLiteral("recordAllButton"))->click();
+        clickButton(w, QStringLiteral("recordAllButton"));
         QCOMPARE(w.openCount(), 0);
         // 31 January and 31 March were written; the skipped 28 February leaves no entry but is no
         // longer due either.
         QCOMPARE(tdb.count(QStringLiteral("s_zhichu")), 2);
         QVERIFY(dueOccurrences(tdb.db(), store::Clock::today()).isEmpty());
 
-        w.findChild<QPushButton*>(QStringLiteral("dismiss0"))->click();
+        clickButton(w, QStringLiteral("dismiss0"));
         // A dismissal is matched by the first two strings, key and state, and the text plays no
         // part. The same key with state "t" instead of "s" counts as a new reminder and comes
         // back.
@@ -125,7 +144,7 @@
         // below 500.
         QVERIFY(made < 100);
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("reminder499")));
-        auto* area = w.findChild<QScrollArea*>(QStringLiteral("reminderArea"));
+        auto* area = namedChild<QScrollArea>(w, QStringLiteral("reminderArea"));
         QVERIFY(area->isVisible());
         // Each jump to the bottom lets the list add more lines, which moves the maximum further
         // down, so one jump is not enough. The limit of 100 rounds keeps the loop from running
@@ -134,8 +153,8 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
         }
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("reminder499"))->text(), QStringLiteral("借款 499"));
-        w.findChild<QPushButton*>(QStringLiteral("dismiss499"))->click();
+        QCOMPARE(namedChild<QLabel>(w, QStringLiteral("reminder499"))->text(), QStringLiteral("借款 499"));
+        clickButton(w, QStringLiteral("dismiss499"));
         // at(499) gives a reminder with the same key and state as the dismissed line; its
         // neighbour 498 must stay undismissed, which shows that the button acted on its own line.
         QVERIFY(notDismissed(tdb.db(), {many.at(499)}).isEmpty());
